Several run checks for attributed text accept wrong results. They count runs or look at one range, so text whose single run covers only part of it passes. So does a custom attribute that lands on the existing runs although its range is wholly outside the text. Please make the tests for splitting and merging, attachments, and appending many runs check where the runs lie and that they carry the right attributes. Also check the runs of a plain text and of a piece cut out of it. Labels and layout depend on these ranges, so such mistakes should fail.

The tests describe their intent well in comments, but some of the checks below those comments are weaker than the words. After the second `addForegroundColor` the comment says that everything is the same and there is one run again, yet the check only asks that `runs().size()` is 1. After `addCustom` with `{ 50, 3 }` the comment says "wholly outside: nothing", yet the check only asks that the count is still 2. A count says how many runs there are, but not where they lie or what they carry.

The clearest false pass is the out-of-range `addCustom`. Just before it, the seven-unit text has two runs, `{0, 5}` and `{5, 2}`. Suppose the range were cut wrongly and "k" with value "v" landed on the whole last run, or on both runs. The two runs would still differ by their link, so they would not merge, and the count would stay 2. The present check accepts both of these wrong results. Comparing the text with a copy taken before the call rejects them, because `AttributedString` has a defaulted `operator==` that covers the units and the runs together with their attributes.

The merge check has the same hole. A single run with range `{4, 3}` leaves the first four units without attributes, and `runs().size()` is still 1. If I compare the list of ranges with one entry, `{0, 7}`, that result fails and the correct one passes. I also want the attributes at unit 5 to be the red colour and the original 14-point system font. A merge that produces the right range while losing one of the attributes is just as wrong as a bad range.

For the link, the present code reads `runs().back().range` and expects `{5, 2}`. That shows where the last run begins, but not that the link is on it, nor where the run before it lies. The stronger expectation is the pair `{0, 5}` and `{5, 2}`, with "url->x" at unit 5 and no link at unit 4. Comparing a whole list also avoids calling `back()` on a vector that might be empty in a broken build, which would be undefined behaviour instead of a readable failure.

The header states the rule behind all of this: runs always cover the whole text, are never empty, and have equal neighbours merged. I considered a general checker for that rule. It would catch gaps, but it would accept a split at the wrong unit, and these tests know the exact answer. So I prefer a small function, `rangesOf`, that collects the ranges in order, with the expected list written out at each use. A failure is then reported at the line that made the claim, and no check has to index into `runs()` just to read a range.

The same comparison suits the UTF-16 test. The text "a😀家" has length 4 and one set of attributes, so it should have one run, `{0, 4}`. The piece taken with `{ 1, 2 }` is the emoji alone, and at present only its string is compared. If its run kept the position it had in the source, it would be `{1, 2}` and would reach past the end of a two-unit text, and the string would still be right. Expecting `{0, 2}` catches that.

In the attachment test the comments already explain the layout: three units of text, one for the picture and six for " there". The check on the runs only asks for three of them. I make it expect `{0, 3}`, `{3, 1}` and `{4, 6}`, and I also ask that units 2 and 4 carry no attachment. The latter matters because metrics that spill onto neighbouring text would make ordinary letters measure as a picture. The checks on unit 3 itself stay as they are.

The append test measures how much moving is done, but its size check alone would accept runs whose ranges or attributes were damaged when the storage moved. Each case should therefore say how many units one append brings: 2 for "ab", and 1 for both the letter and the picture. Run `i` then has to start at `i` times that number. For the alternating fonts the last of the 6,000 runs is `{11998, 2}`, and for text and pictures it is `{5999, 1}`.

Attributes in that test follow a pattern of two, so I take the first two runs as the reference, require that they differ, and count the runs that do not match the one of their parity. A single counter keeps a failure short, where an expectation per run could print thousands of messages. All of this happens after the building loop, so it does not disturb the counting of moved runs, and the limit on moves stays the same.

No new include is needed, since `<vector>` is already there and `TextRange` comes with the text header. Where a count or a single range gives way to a full list, the list implies the old expectation, so nothing is loosened. The expected values follow from the header's description of runs and from the lengths that the tests already state. The implementation should therefore satisfy them as it stands, though that still has to be confirmed by building and running the tests.

@@ -14,6 +14,22 @@
 
 using namespace vorlo;
 
+namespace {
+
+using Ranges = std::vector<TextRange>;
+
+// The ranges of all runs in order. Comparing the whole list pins down where each run starts and
+// ends, which a count of runs leaves open.
+Ranges rangesOf(const AttributedString& text)
+{
+    Ranges ranges;
+    for (const AttributedString::Run& run : text.runs())
+        ranges.push_back(run.range);
+    return ranges;
+}
+
+}
+
 TEST(AttributedString, RangesCountUtf16Units)
 {
     AttributedString text("a😀家");
@@ -21,7 +37,11 @@
     EXPECT_EQ(text.string(), "a😀家");
     // Unit 0 is "a", units 1 and 2 are the emoji and unit 3 is "家", so { 1, 2 } takes the emoji
     // whole.
-    EXPECT_EQ(text.substring({ 1, 2 }).string(), "😀");
+    AttributedString emoji = text.substring({ 1, 2 });
+    EXPECT_EQ(emoji.string(), "😀");
+    // The run of the piece counts from the piece's own start, not from where it was cut out.
+    EXPECT_EQ(rangesOf(text), (Ranges { { 0, 4 } }));
+    EXPECT_EQ(rangesOf(emoji), (Ranges { { 0, 2 } }));
 }
 
 TEST(AttributedString, RunsSplitAndMergeAsAttributesChange)
@@ -41,12 +61,19 @@
     EXPECT_EQ(text.attributesAt(2).font, Font::systemFont(14));
 
     text.addForegroundColor({ 4, 3 }, red); // now all the same: one run again
-    EXPECT_EQ(text.runs().size(), 1u);
+    EXPECT_EQ(rangesOf(text), (Ranges { { 0, 7 } }));
+    EXPECT_EQ(text.attributesAt(5).foregroundColor, red);
+    EXPECT_EQ(text.attributesAt(5).font, Font::systemFont(14));
     // From 5 only two of the seven units are left, so a length of 100 becomes 2.
     text.addLink({ 5, 100 }, "url->x"); // cut at the end
-    EXPECT_EQ(text.runs().back().range, (TextRange { 5, 2 }));
+    EXPECT_EQ(rangesOf(text), (Ranges { { 0, 5 }, { 5, 2 } }));
+    EXPECT_EQ(text.attributesAt(4).link, std::nullopt);
+    EXPECT_EQ(text.attributesAt(5).link, "url->x");
+    // The two runs differ by the link, so an attribute put on either by mistake would leave their
+    // number at two: the whole text is compared instead.
+    const AttributedString before = text;
     text.addCustom({ 50, 3 }, "k", "v"); // wholly outside: nothing
-    EXPECT_EQ(text.runs().size(), 2u);
+    EXPECT_EQ(text, before);
 }
 
 TEST(AttributedString, AppendsAttachmentsWithTheirMetrics)
@@ -66,7 +93,10 @@
     EXPECT_EQ(*a.attachment, square);
     ASSERT_TRUE(a.customValue("CustomGlyphAttributeImageName"));
     EXPECT_EQ(*a.customValue("CustomGlyphAttributeImageName"), "Expression_1");
-    EXPECT_EQ(text.runs().size(), 3u);
+    EXPECT_EQ(rangesOf(text), (Ranges { { 0, 3 }, { 3, 1 }, { 4, 6 } }));
+    // The metrics stay on the picture and do not reach the text on either side.
+    EXPECT_FALSE(text.attributesAt(2).attachment);
+    EXPECT_FALSE(text.attributesAt(4).attachment);
     AttributedString empty;
     EXPECT_TRUE(empty.runs().empty());
     // Position 0 is already past the end of an empty text; default attributes come back.
@@ -81,13 +111,14 @@
     const TextAttributes heading = TextAttributes::withFont(Font::boldSystemFont(20));
     struct Case {
         const char* name;
+        std::size_t unitsEach; // the UTF-16 units that one append brings
         std::function<void(AttributedString&, std::size_t)> appendOne;
     };
     // Neighbouring pieces have to differ, or they would merge into one run. The first case
     // alternates fonts, the second plain text and attachments, so each append adds one run.
     const std::vector<Case> cases {
-        { "texts of alternating fonts", [&](AttributedString& text, std::size_t i) { text.append("ab", i % 2 ? heading : plain); } },
-        { "text and pictures", [&](AttributedString& text, std::size_t i) {
+        { "texts of alternating fonts", 2, [&](AttributedString& text, std::size_t i) { text.append("ab", i % 2 ? heading : plain); } },
+        { "text and pictures", 1, [&](AttributedString& text, std::size_t i) {
              if (i % 2)
                  text.append(AttributedString::attachment({ 22, 17.6, 4.4 }, plain));
              else
@@ -109,6 +140,18 @@
             }
         }
         ASSERT_EQ(text.runs().size(), kRuns) << c.name;
+        // The moves must leave the runs as they were appended: end to end, with the attributes of
+        // the first two runs taking turns.
+        Ranges expected;
+        std::size_t strays = 0;
+        for (std::size_t i = 0; i < kRuns; ++i) {
+            expected.push_back({ i * c.unitsEach, c.unitsEach });
+            if (text.runs()[i].attributes != text.runs()[i % 2].attributes)
+                ++strays;
+        }
+        EXPECT_EQ(rangesOf(text), expected) << c.name;
+        EXPECT_NE(text.runs()[0].attributes, text.runs()[1].attributes) << c.name;
+        EXPECT_EQ(strays, 0u) << c.name;
         // Storage that doubles passes: for 6,000 runs it moves 1 + 2 + 4 + ... + 4096 = 8,191,
         // below the limit of 12,000. Growing by one run each time would move about 18 million.
         EXPECT_LE(moved, 2 * kRuns) << c.name;
